A CPropertyPage inherits DoModal from CDialog, but a page that runs this way, without a property sheet, is not usable. Its default OK and Cancel do nothing, so they cannot close it. It never translates dialog keys, and SetModified sends a sheet message to whatever window is the parent. A page run with DoModal should behave like a dialog: OK and Cancel should consult the page as a sheet would and close it unless it refuses, and dialog keys should work. This lets one settings page serve both places. Pages inside a sheet must behave as they do today.

CPropertyPage derives from CDialog, so DoModal is available on every page, and Construct gives the page a template name that CDialog can use. The type therefore promises that a page can run as a dialog, but the overrides in this file assume that a sheet is always there. OnOK and OnCancel have empty bodies, under a comment saying that a page is not ended like a dialog because the sheet ends. That is right inside a sheet and wrong when no sheet exists.

The consequence is easy to trace. Take a page run with DoModal where the user presses OK. The command reaches the virtual OnOK, the body is empty, EndDialog is never called, and the modal loop goes on. Cancel takes the same path through OnCancel. Unless a derived class calls EndDialog itself, neither button ends the run.

Three other methods make the same assumption. PreTranslateMessage returns FALSE unconditionally, because the sheet translates keys for its pages, so the CDialog version that would handle dialog keys never runs. SetModified takes ::GetParent(m_hWnd) as the sheet and sends it PSM_CHANGED or PSM_UNCHANGED. OnNotify treats a notification whose hwndFrom is that same parent as one from a sheet.

The SetModified case matters more than it first seems. For a popup, GetParent gives the owner, so SetModified(TRUE) on a page run alone sends PSM_CHANGED to the owner window. The property sheet messages are in the range that each window class defines for itself, so that window may give the same number another meaning. Without a sheet, there is simply nobody to tell.

I need a reliable way to tell the two situations apart, and this file cannot add a member to the class. CWnd already has m_nFlags with a WF_MODALLOOP bit, and DoModal runs the dialog under RunModalLoop. Inside a sheet, the loop belongs to the sheet object and not to the page, so the bit on the page itself is the right question. RunModalLoop probably sets the bit when it starts and clears it when it returns; that still has to be checked before relying on it.

I considered testing the window style or the class of the parent instead. Page templates are often child dialogs already, so WS_CHILD would not separate the cases. Checking the parent for a CPropertySheet object would fail for a page whose m_psp is handed straight to the common control. Asking whether the page runs its own loop depends on neither detail.

Next comes what OK should do. Calling CDialog::OnOK would close the dialog, but a page that saves in OnApply would never be asked. The page already has a vocabulary for this: OnKillActive validates and reads the items back, and OnApply accepts the values. So the default OnOK calls those two in that order and ends with IDOK only if both return nonzero. Cancel mirrors it with OnQueryCancel, then OnReset, then IDCANCEL.

With this, a page whose controls hold valid values and whose OnApply returns TRUE closes, and DoModal returns IDOK. If validation fails, OnKillActive returns FALSE, OnApply is not called and the dialog stays open. For Cancel, an OnQueryCancel that returns FALSE keeps the page open and OnReset does not run. At present, all of these inputs give the same outcome, an open dialog that has done nothing.

There is a recursion to avoid. The default OnApply calls OnOK so that an override of OnOK runs when the sheet applies, and the default OnReset calls OnCancel for the same reason. Once OnOK calls OnApply, that would loop. Under the page's own loop, those defaults therefore skip the call, because OnOK or OnCancel has already been entered and is what asked them.

That covers the defaults but not an override of OnApply that calls OnOK directly. I keep a thread_local pointer to the page that is currently closing, set and restored by a small scope object. A nested OnOK or OnCancel on the same page then returns at once, and the outer call decides the result. The previous pointer is restored, so a page that opens another page with DoModal from its OnApply also works, and the restoration holds when an exception leaves the handler.

An override of OnOK that does its work and then calls CPropertyPage::OnOK closes the dialog correctly. When run alone, its own lines execute before the items have been read back, whereas in a sheet the default OnKillActive has normally run by then. A plain CDialog has the same rule, so I state it in the comment above OnOK and do not invent a second dispatch path. Work placed in OnApply gets the same order in both settings.

The remaining changes follow from the same test. PreTranslateMessage passes the message to CDialog when the page has its own loop and still returns FALSE in a sheet. SetModified returns early when there is no sheet. OnNotify sends every notification to CDialog in that mode, so one coming from the owner can no longer be mistaken for a PSN_ code. I leave the existing parent comparison as it is, to keep the handling inside a sheet identical.

Compatibility for sheets rests on the bit being clear on their pages. In that case OnOK and OnCancel return immediately, OnApply and OnReset call them as before, and the other three methods take their present branch. The framework demo's pages pass only a template ID to the constructor and need no change. The caption passed through nIDCaption goes into the record for the sheet, so a page run alone probably shows its template's own title.

Tests should run a page with DoModal and press OK with valid data, with data that fails validation, and with an OnApply that refuses, checking the return value and the call order. A Cancel test needs both answers from OnQueryCancel. One override of OnApply should call OnOK, to prove that the nested call returns. A last test should keep a page in a sheet and check that its OnOK does not end anything and that SetModified still reaches the sheet.

@@ -3,12 +3,52 @@
  * and a pointer to the page; when the sheet creates the page, the callback records that object for
  * the dialog's first message. From then on the sheet's PSN_ notifications reach OnNotify, which
  * calls the matching virtual method and converts its answer to the sheet's code.
+ *
+ * DoModal can also run a page by itself, without a sheet. OnOK and OnCancel then put the same
+ * questions to the page as a sheet does, in the same order, and end the dialog unless the page
+ * refuses.
  */
 #include "AfxThreadState.h"
 
 #include <afxdlgs.h>
 
 IMPLEMENT_DYNCREATE(CPropertyPage, CDialog)
+
+namespace {
+
+// TRUE while the page runs under its own DoModal. In a sheet the modal loop, if there is one, is
+// the sheet's, and the page does not carry the flag.
+bool RunsOwnModalLoop(const CPropertyPage& page)
+{
+    return (page.m_nFlags & WF_MODALLOOP) != 0;
+}
+
+// The page whose OnOK or OnCancel is at work on this thread.
+thread_local const CPropertyPage* t_pClosingPage = nullptr;
+
+// Marks a page as closing for the length of a scope. The page marked before comes back at the end,
+// since a page may run another one from its OnApply.
+class CClosingScope {
+public:
+    explicit CClosingScope(const CPropertyPage* pPage) : m_pPrevious(t_pClosingPage)
+    {
+        t_pClosingPage = pPage;
+    }
+    ~CClosingScope() { t_pClosingPage = m_pPrevious; }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+private:
+    const CPropertyPage* m_pPrevious;
+};
+
+// FALSE in a sheet, and for a call made by an override while the page is closing already.
+bool CanStartClosing(const CPropertyPage& page)
+{
+    return RunsOwnModalLoop(page) && t_pClosingPage != &page;
+}
+
+} // namespace
 
 UINT CALLBACK AfxPropPageCallback(HWND, UINT message, LPPROPSHEETPAGEA pPropPage)
 {
@@ -70,14 +110,18 @@
 
 BOOL CPropertyPage::OnApply()
 {
-    // Lets an override of OnOK run on Apply; the version here does nothing.
-    OnOK();
+    // Lets an override of OnOK run when the sheet applies. Without a sheet it is OnOK that asks
+    // the page to apply, so it must not be called again.
+    if (!RunsOwnModalLoop(*this))
+        OnOK();
     return TRUE;
 }
 
 void CPropertyPage::OnReset()
 {
-    OnCancel();
+    // As in OnApply: without a sheet the call comes from OnCancel.
+    if (!RunsOwnModalLoop(*this))
+        OnCancel();
 }
 
 BOOL CPropertyPage::OnQueryCancel()
@@ -85,17 +129,36 @@
     return TRUE;
 }
 
-// A page is not ended like a dialog: the sheet ends.
+// In a sheet OnOK and OnCancel do nothing: the sheet ends, not the page. Under the page's own
+// DoModal they end the dialog. An override that runs there finds the members up to date only
+// after it has called this version or UpdateData; OnApply always runs after OnKillActive.
 void CPropertyPage::OnOK()
 {
+    if (!CanStartClosing(*this))
+        return;
+    const CClosingScope closing(this);
+    // A refusal from either one leaves the dialog open.
+    if (OnKillActive() && OnApply())
+        EndDialog(IDOK);
 }
 
 void CPropertyPage::OnCancel()
 {
+    if (!CanStartClosing(*this))
+        return;
+    const CClosingScope closing(this);
+    if (!OnQueryCancel())
+        return;
+    OnReset();
+    EndDialog(IDCANCEL);
 }
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
+    // Without a sheet the parent is some other window, to which the PSM_ numbers may mean
+    // anything.
+    if (RunsOwnModalLoop(*this))
+        return;
     HWND hSheet = ::GetParent(m_hWnd);
     ::SendMessageA(hSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
@@ -103,8 +166,9 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
-    // The sheet's own notifications (from the sheet window, not a control).
-    if (pNMHDR->hwndFrom != ::GetParent(m_hWnd))
+    // Below are the sheet's own notifications (from the sheet window, not a control). A page that
+    // runs by itself has no sheet, whatever its parent sends.
+    if (RunsOwnModalLoop(*this) || pNMHDR->hwndFrom != ::GetParent(m_hWnd))
         return CDialog::OnNotify(wParam, lParam, pResult);
     switch (pNMHDR->code) {
     case PSN_SETACTIVE:
@@ -130,8 +194,10 @@
     }
 }
 
-BOOL CPropertyPage::PreTranslateMessage(MSG*)
-{
+BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
+{
+    if (RunsOwnModalLoop(*this))
+        return CDialog::PreTranslateMessage(pMsg);
     // The sheet translates dialog keys for all its pages.
     return FALSE;
 }
